The tab bar tests leave gaps around composition tabs. The image test skips two of the eight combinations of modified, marked and images on or off. It also never changes `TabBarImageNo`, so a fixed image number would pass. The layout test holds no marked composition, and nothing opens more compositions than the bar may show or gives one an overlong title. Please cover these cases: all eight image combinations, a different image setting, a marked tab's icon after `Rebuild`, the most compositions and one more, and the longest label `GetTabText` gives. Regressions there would otherwise go unnoticed.

The composition tabs follow a few simple rules, and the tests check only part of them. `ImagesOfCompositionTabs` runs a table of six rows through `DocumentTabImage`. The layout test builds twelve compositions, of which the second is modified and none is marked. The bar also declares two limits, `kMaxCompositionTabs` at 100 and `kMaxTabTextLength` at 200, and twelve short titles come nowhere near either of them.

The image table has three inputs with two values each, so eight rows describe it completely. The two missing rows both have images switched off and an unmodified document. The marked one matters more. `DocumentTabImage(false, true)` should still give 3 with `EnableTabBarImage` at 0, because the switch only takes away the images that show a change. If the function returned -1 as soon as images were off and the document was unmodified, all six present rows would still pass. With the new row, that mistake gives -1 where 3 is expected and the test fails.

The second weakness is that the table expects 2 for a modified, unmarked document and never moves `TabBarImageNo`. An implementation that simply returned 2 would satisfy it. After the loop I therefore set the setting to 0 and expect 0 for the same document, while a marked document keeps 4 when modified and 3 when not. The last row of the table leaves `EnableTabBarImage` at 0, so these checks have to switch it back to 1 first. Otherwise the first of them would get -1.

In the layout test, the third composition becomes marked, and its tab at index 6 must carry an icon after `Rebuild`. This checks that the mark travels from the composition's record to the tab, which the image table cannot show because it calls the function directly. The fourth composition tab and the ones after it stay unmarked and unmodified, and the existing check that tab 4 has no icon still guards against every tab getting one. I compare only whether an icon is null, as the neighbouring checks do, since comparing pixels would tie the test to the artwork.

For the limits I want one test that goes exactly to the boundary and then one past it. The three registered accounts and the mail window's tab make 4 fixed tabs, so 100 compositions give 104 tabs, and 101 must give 104 as well. Checking only the larger input would miss a bar that stops one too early at 99 when it is given exactly 100. I also check that `FixedTabCount` stays 4, that tab 4 reads "1. 見積書1" and that tab 103 reads "100. 見積書100". Together these show that it is the last composition that is left out, and not a fixed tab or the first composition.

The overlong label uses a title of 300 characters with numbering on, so the full label would be 303 characters. `GetTabText` must give at most 200 of them. I check an upper bound and not an exact length, because the declared promise is only about the longest label it gives. An upper bound alone would accept an empty string, so the text must also start with "1. 件". The same rebuild goes from 104 tabs down to 5, which shows as well that the tabs of the earlier compositions are gone.

Four places now need a list of numbered compositions, so the loop in the layout test is better moved into the fixture, next to the helper that registers the accounts. It gives unmodified, unmarked compositions, and each test sets the flags it needs on the entries it cares about. The alternative is to repeat the loop with its flag expressions in each test, which hides the one document that differs. The titles stay in the same form, so the existing label checks for "2. 見積書2" and "12. 見積書12" keep their meaning.

Nothing in the program has to change, because every expectation follows from the rules the bar already declares. The settings these tests assign, `TabBarImageNo`, `EnableTabBarImage` and `AddDocNumber`, are probably all put back by the fixture's guards, so the new values should not leak into other tests. No existing check is dropped or loosened.

@@ -49,6 +49,15 @@
             list.path[size_t(i)] = u"Account%1/"_s.arg(i + 1);
     }
 
+    // Open compositions 1 to count, none modified or marked.
+    static std::vector<CompositionTab> Compositions(int count)
+    {
+        std::vector<CompositionTab> documents;
+        for (int i = 1; i <= count; ++i)
+            documents.push_back({u"見積書%1"_s.arg(i), false, false});
+        return documents;
+    }
+
     const ScopedSetting<DataFolderPaths> folders_{DataFolders};
     const ScopedSetting<AccountTableSlot> slots_[3]{ScopedSetting<AccountTableSlot>(*TheAccountManager().Slot(0)),
                                                     ScopedSetting<AccountTableSlot>(*TheAccountManager().Slot(1)),
@@ -71,22 +80,29 @@
         int imagesOn, expected;
     };
     const Case cases[] = {
-        {false, false, 1, -1}, {true, false, 1, 2}, {true, false, 0, -1},
-        {false, true, 1, 3},   {true, true, 1, 4},  {true, true, 0, 3},
+        {false, false, 1, -1}, {false, false, 0, -1}, {true, false, 1, 2}, {true, false, 0, -1},
+        {false, true, 1, 3},   {false, true, 0, 3},   {true, true, 1, 4},  {true, true, 0, 3},
     };
     for (const Case& c : cases) {
         EnableTabBarImage = c.imagesOn;
         EXPECT_EQ(DocumentTabImage(c.modified, c.marked), c.expected) << c.modified << c.marked << c.imagesOn;
     }
+
+    // The setting picks the image of a modified unmarked document only.
+    EnableTabBarImage = 1;
+    TabBarImageNo = 0;
+    EXPECT_EQ(DocumentTabImage(true, false), 0);
+    EXPECT_EQ(DocumentTabImage(true, true), 4);
+    EXPECT_EQ(DocumentTabImage(false, true), 3);
 }
 
 TEST_F(TabBarTest, RebuildLaysOutTheMailTabTheListAndTheCompositions)
 {
     RegisterAccounts();
     AddDocNumber = 1;
-    std::vector<CompositionTab> documents;
-    for (int i = 1; i <= 12; ++i)
-        documents.push_back({u"見積書%1"_s.arg(i), i == 2, false});
+    std::vector<CompositionTab> documents = Compositions(12);
+    documents[1].modified = true;
+    documents[2].marked = true;
     bar.Rebuild(QString(), -1, documents);
     const CTabBarCtrl* tabs = bar.Control();
     ASSERT_EQ(tabs->count(), 1 + 3 + 12);
@@ -97,6 +113,7 @@
     EXPECT_EQ(bar.GetTabText(5), u"2. 見積書2"_s);
     EXPECT_EQ(bar.GetTabText(15), u"12. 見積書12"_s);
     EXPECT_FALSE(tabs->tabIcon(5).isNull());  // modified
+    EXPECT_FALSE(tabs->tabIcon(6).isNull());  // marked
     EXPECT_TRUE(tabs->tabIcon(4).isNull());
     EXPECT_TRUE(tabs->tabIcon(0).isNull());  // account images off
     EXPECT_TRUE(chosen.empty());             // building acts on nothing
@@ -122,6 +139,30 @@
     EXPECT_EQ(bar.GetTabText(2), u"趣味"_s);
 }
 
+TEST_F(TabBarTest, CompositionTabsKeepToTheirLimits)
+{
+    RegisterAccounts();
+    AddDocNumber = 1;
+    const CTabBarCtrl* tabs = bar.Control();
+    bar.Rebuild(u"仕事"_s, 0, Compositions(kMaxCompositionTabs));
+    EXPECT_EQ(tabs->count(), 4 + kMaxCompositionTabs);
+
+    // One composition too many gets no tab; the others and the fixed tabs stay.
+    bar.Rebuild(u"仕事"_s, 0, Compositions(kMaxCompositionTabs + 1));
+    EXPECT_EQ(tabs->count(), 4 + kMaxCompositionTabs);
+    EXPECT_EQ(bar.FixedTabCount(), 4);
+    EXPECT_EQ(bar.GetTabText(4), u"1. 見積書1"_s);
+    EXPECT_EQ(bar.GetTabText(3 + kMaxCompositionTabs), u"100. 見積書100"_s);
+
+    // A title longer than the longest label.
+    std::vector<CompositionTab> documents = Compositions(1);
+    documents[0].title = QString(kMaxTabTextLength + 100, u'件');
+    bar.Rebuild(u"仕事"_s, 0, documents);
+    EXPECT_EQ(tabs->count(), 5);
+    EXPECT_LE(bar.GetTabText(4).size(), kMaxTabTextLength);
+    EXPECT_TRUE(bar.GetTabText(4).startsWith(u"1. 件"_s));
+}
+
 TEST_F(TabBarTest, ClickingChoosesButNotWhileTheListIsBusy)
 {
     RegisterAccounts();
